The base furniture benchmarks measure only a full base of 300 pieces, so a cost that grows faster than the base looks the same as one that keeps pace with it. I want rebuilding, template copying and carving measured at smaller bases too, and the report should show what each additional piece costs as the base grows. Reading the saved base back, which is part of loading, should be measured at the same sizes. Each of these results should also state how many pieces were really there. Existing benchmark names and report lines must stay as they are.

Everything the headless benchmarks measure hangs on one constant, kPieces = 300. Layout loops up to kPieces, and the rebuild, copy and carve benchmarks all call it with nothing but the catalogue. Each of them therefore yields one time for one size of base, and one point says nothing about the shape of the curve.

That matters because the rebuild does work for each entry, and code of that kind can easily turn quadratic, for instance through a search of the whole record for every piece. Suppose a rebuild costs 0.4 microseconds times the square of the piece count. At 300 pieces that is 36 ms, which is all the present benchmark can tell me. A linear rebuild with the same total looks identical, although doubling the base doubles one of them and quadruples the other.

With the new sizes the same quadratic cost gives 2.25 ms at 75 pieces, 9 ms at 150 and 36 ms at 300. The report then prints 90 microseconds for each piece above 75 and 180 microseconds for each piece above 150, and their ratio is 2.000. For a linear cost of 2 ms plus 20 microseconds a piece the totals are 3.5, 5 and 8 ms. Both steps then come out at 20 microseconds and the ratio is 1.000.

I use differences between sizes rather than dividing each total by its piece count. In the linear example, division gives about 46.7 microseconds a piece at 75 and about 26.7 at 300, so the fixed 2 ms makes a steady cost look as if it improves. Subtracting neighbouring sizes cancels the fixed part. The file already does this for its windowed figure, where a short run is taken away from a long one. It matters most for carving, where much of the bake is probably the map itself and not the furniture.

The smaller sizes are a quarter and a half of kPieces, which makes 75 and 150. Layout places 25 pieces to a row, so these are exactly the first three and the first six rows of the full layout. Each size therefore adds pieces to the previous one and moves none. The catalogue is cycled by index, so the mix of kinds stays nearly even at every size. I do not go above 300, because more rows would run further along z, and I would have to check first that the yard has room for them.

The obvious way to write this is to give the existing benchmarks an argument. That would turn BM_RebuildBase/iterations:10 into a name with 300 in the middle, and a saved filter or a comparison against older output could depend on the current name. So the bodies become functions that take a piece count, BM_RebuildBase and its siblings call them with kPieces, and separate benchmarks with an argument cover the smaller bases. WindowedFrame is already shared between two thin wrappers in the same way.

The template copy gets the same sizes as the rebuild, and this is more than symmetry. If the rebuild's cost per added piece climbs while the copy's stays level, the controller is responsible. If both climb together, the growth is in Instantiate or in the world beneath it. Without the baseline at each size, the new rebuild figures would raise a question they could not answer.

Loading a base has a second part, which is decoding the adventure record before any piece is created. RPGPlayerDataSerializer has Encode and Decode, which work on bytes in memory, so I can measure this without the disk. The benchmark puts the layout into the current record, encodes it once outside the loop and times only Decode. If Decode fails, the run is skipped with the decoder's own error text. It uses 50 iterations because I expect it to be much shorter than a rebuild.

Figures per piece are only honest if the pieces exist. A record whose template cannot be loaded might produce fewer objects than its entries, and the time would still be divided by the nominal difference. Map::Clear already finds every CraftedItemController in order to destroy it, and each furniture template carries one, so Clear can return how many it found. The benchmarks publish that number as a counter called pieces, and the decode benchmark publishes the count of entries it read. I prefer a counter to a hard failure, because another assets folder may legitimately behave differently and the reader can judge the number.

The count must not disturb the measurement. In the rebuild and copy loops, Clear already runs between PauseTiming and ResumeTiming, and in the carve loop it runs in the paused section after the timed frame. Storing its return value there leaves the timed regions as they are. The counter itself is set after the loop has ended.

The report has to cope with missing runs. A filter can select one benchmark, and a skipped run leaves no time, in which case Nanos returns 0.0. If I treated that zero as a measurement, the next step would look enormous. PrintGrowth therefore keeps only the sizes with a positive time, and with fewer than two of them it says that the growth was not measured. With exactly two it prints the totals and the single step, but no ratio.

Noise is the other hazard. Carving runs only twice per size, so a larger base may by chance come out faster than a smaller one, and the step is then zero or negative. Dividing two such steps would give a meaningless or negative ratio. In that case the step figures are still printed, but the ratio line says that a step is lost in the noise. With repetitions enabled, the reporter keeps the fastest run for each name, which should steady these differences.

I leave the windowed frame at its two existing cases. Its empty base is already a second point, and every further size means several long runs of the whole game. The headless additions are not free either: there are nine more benchmark runs, each of which loads the map, and the carving ones add bakes. I accept that, and a filter still selects a subset.

The new growth lines follow the windowed ratio, so the existing report lines keep their text and order. They reuse the FIGURE and RATIO prefixes, which probably suits anything that searches the output for those words. There is no assertion to write for timings, but a check of the console should find pieces at 75, 150 and 300 on the sized runs. A test of the arithmetic would pin down the two examples above, with ratios of 2.000 and 1.000, as well as the case where only one size ran.

@@ -4,6 +4,10 @@
 // pieces into the map's walkable mesh, and the windowed frame of the map with that base
 // next to the same map with an empty base (1280 x 720 under Xvfb; each frame figure is a
 // long run minus a short one, so the load cancels out).
+// The costs without a window are also taken at a quarter and a half of those pieces, with
+// the decoding of the saved base beside them, and the report prints what each added piece
+// costs from one size to the next: level for a cost that keeps pace with the base,
+// climbing for one that outgrows it.
 // GN_BENCH_ASSETS may name another assets folder (one with furniture records of its own).
 // Needs a display for the frame figures: without DISPLAY it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -39,6 +43,9 @@
 using namespace gn::game;
 
 constexpr int kPieces = 300;
+// The smaller bases are the first rows of the full one, so each size only adds pieces to
+// the size before it.
+constexpr int kQuarterBase = kPieces / 4, kHalfBase = kPieces / 2;
 
 fs::path Scratch(const std::string& what) {
     fs::path dir = fs::temp_directory_path() / ("gravenight-bench-crafting-" + what + "-" + std::to_string(::getpid()));
@@ -47,11 +54,11 @@
     return dir;
 }
 
-// 300 pieces in rows on the yard in front of the player's start, cycling through the
-// catalogue, each turned its own way.
-SavedList<CraftedPlacedItem> Layout(const std::vector<const CraftableItem*>& catalogue) {
+// So many pieces in rows of 25 on the yard in front of the player's start, cycling through
+// the catalogue, each turned its own way.
+SavedList<CraftedPlacedItem> Layout(const std::vector<const CraftableItem*>& catalogue, int pieces = kPieces) {
     SavedList<CraftedPlacedItem> out;
-    for (int i = 0; i < kPieces && !catalogue.empty(); ++i) {
+    for (int i = 0; i < pieces && !catalogue.empty(); ++i) {
         CraftedPlacedItem e;
         e.SetItemType(catalogue[static_cast<size_t>(i) % catalogue.size()]->ItemType());
         e.SetPlacedPosition(SavedList<float>(std::vector<float>{-58.0f + (i % 25) * 1.7f, 0.0f, 156.5f + (i / 25) * 1.5f}));
@@ -75,38 +82,49 @@
         GlobalVariables::GameMode = GameMode::Arena;
         fs::remove_all(dir);
     }
-    void Clear() {
-        for (CraftedItemController* p : FindObjectsOfType<CraftedItemController>(true)) Destroy(p->GetGameObject());
+    // Destroys the pieces standing in the base and returns how many there were.
+    size_t Clear() {
+        const std::vector<CraftedItemController*> standing = FindObjectsOfType<CraftedItemController>(true);
+        for (CraftedItemController* p : standing) Destroy(p->GetGameObject());
         world.FlushDestroys();
+        return standing.size();
     }
 };
 
-void BM_RebuildBase(benchmark::State& state) {
+// Here and below the counter "pieces" tells how many pieces there really were, whatever
+// the size asked for.
+void RebuildBase(benchmark::State& state, int pieces) {
     Map map;
     CraftingController* crafting = CraftingController::Instance();
     if (!crafting || crafting->AllCraftableItems().empty() || !RPGPlayerData::Instance()) {
         state.SkipWithError("the map has no furniture catalogue");
         return;
     }
-    RPGPlayerData::Instance()->ItemsInBase() = Layout(crafting->AllCraftableItems());
+    RPGPlayerData::Instance()->ItemsInBase() = Layout(crafting->AllCraftableItems(), pieces);
+    size_t stood = 0;
     for (auto _ : state) {
         crafting->LoadItemsFromSave();
         state.PauseTiming();
-        map.Clear();
+        stood = map.Clear();
         state.ResumeTiming();
     }
-}
+    state.counters["pieces"] = static_cast<double>(stood);
+}
+void BM_RebuildBase(benchmark::State& state) { RebuildBase(state, kPieces); }
+void BM_RebuildPartBase(benchmark::State& state) { RebuildBase(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RebuildBase)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPartBase)->Arg(kQuarterBase)->Arg(kHalfBase)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The plain baseline: the same templates copied at the same poses, nothing else.
-void BM_CopyTemplates(benchmark::State& state) {
+void CopyTemplates(benchmark::State& state, int pieces) {
     Map map;
     CraftingController* crafting = CraftingController::Instance();
     if (!crafting || crafting->AllCraftableItems().empty()) {
         state.SkipWithError("the map has no furniture catalogue");
         return;
     }
-    SavedList<CraftedPlacedItem> layout = Layout(crafting->AllCraftableItems());
+    SavedList<CraftedPlacedItem> layout = Layout(crafting->AllCraftableItems(), pieces);
+    size_t stood = 0;
     std::vector<GameObject*> templates;
     for (const CraftedPlacedItem& e : layout) templates.push_back(crafting->FindRecord(e.ItemType())->ItemTemplate());
     for (auto _ : state) {
@@ -116,14 +134,18 @@
             Instantiate(templates[static_cast<size_t>(i)], Vector3(p[0], p[1], p[2]), Quat::Euler(r[0], r[1], r[2]));
         }
         state.PauseTiming();
-        map.Clear();
+        stood = map.Clear();
         state.ResumeTiming();
     }
-}
+    state.counters["pieces"] = static_cast<double>(stood);
+}
+void BM_CopyTemplates(benchmark::State& state) { CopyTemplates(state, kPieces); }
+void BM_CopyPartTemplates(benchmark::State& state) { CopyTemplates(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_CopyTemplates)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPartTemplates)->Arg(kQuarterBase)->Arg(kHalfBase)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The one bake that cuts a freshly rebuilt base out of the walkable mesh (no cache).
-void BM_CarveBase(benchmark::State& state) {
+void CarveBase(benchmark::State& state, int pieces) {
     Map map;
     CraftingController* crafting = CraftingController::Instance();
     if (!crafting || crafting->AllCraftableItems().empty()) {
@@ -131,7 +153,8 @@
         return;
     }
     NavigationSystem::carveInBackground = false;
-    RPGPlayerData::Instance()->ItemsInBase() = Layout(crafting->AllCraftableItems());
+    RPGPlayerData::Instance()->ItemsInBase() = Layout(crafting->AllCraftableItems(), pieces);
+    size_t stood = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(map.dir / "navcache");
@@ -139,13 +162,45 @@
         state.ResumeTiming();
         map.world.Frame(1.0f / 60.0f);
         state.PauseTiming();
-        map.Clear();
+        stood = map.Clear();
         map.world.Frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
     NavigationSystem::carveInBackground = true;
-}
+    state.counters["pieces"] = static_cast<double>(stood);
+}
+void BM_CarveBase(benchmark::State& state) { CarveBase(state, kPieces); }
+void BM_CarvePartBase(benchmark::State& state) { CarveBase(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_CarveBase)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarvePartBase)->Arg(kQuarterBase)->Arg(kHalfBase)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Decoding the adventure record that holds the base, the step before the rebuild when a
+// save is loaded. The bytes are in memory, so the disk plays no part.
+void DecodeBase(benchmark::State& state, int pieces) {
+    Map map;
+    CraftingController* crafting = CraftingController::Instance();
+    if (!crafting || crafting->AllCraftableItems().empty() || !RPGPlayerData::Instance()) {
+        state.SkipWithError("the map has no furniture catalogue");
+        return;
+    }
+    RPGPlayerData::Instance()->ItemsInBase() = Layout(crafting->AllCraftableItems(), pieces);
+    const auto bytes = RPGPlayerDataSerializer::Encode(*RPGPlayerData::Instance());
+    int32_t decoded = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto record = RPGPlayerDataSerializer::Decode(bytes, error);
+        if (!record) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        decoded = record->ItemsInBase()->Count();
+    }
+    state.counters["pieces"] = static_cast<double>(decoded);
+}
+void BM_DecodeBase(benchmark::State& state) { DecodeBase(state, kPieces); }
+void BM_DecodePartBase(benchmark::State& state) { DecodeBase(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeBase)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePartBase)->Arg(kQuarterBase)->Arg(kHalfBase)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Wall seconds of one windowed run of the map for `frames` frames.
 double RunMap(int frames, const fs::path& dir) {
@@ -211,6 +266,53 @@
 BENCHMARK(BM_WindowedFrameEmptyBase)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedFrameFurnishedBase)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A cost at one size of base: the pieces and the name its run is reported under.
+struct SizedRun {
+    int pieces;
+    std::string name;
+};
+
+// The three sizes of a cost, smallest first: `part` takes its size as an argument, `full`
+// is the base of kPieces.
+std::vector<SizedRun> RunsBySize(const std::string& part, const std::string& full, int iterations) {
+    const std::string suffix = "/iterations:" + std::to_string(iterations);
+    return {{kQuarterBase, part + "/" + std::to_string(kQuarterBase) + suffix},
+            {kHalfBase, part + "/" + std::to_string(kHalfBase) + suffix},
+            {kPieces, full + suffix}};
+}
+
+// Prints a cost at each size and what each piece added since the size before costs, so
+// the part that does not depend on the pieces cancels out; then the last step's piece
+// next to the first step's. Sizes that were filtered out or skipped are passed over.
+void PrintGrowth(const gn::bench::RatioReporter& r, const std::string& label, const std::vector<SizedRun>& runs) {
+    std::vector<SizedRun> measured;
+    for (const SizedRun& run : runs)
+        if (r.Nanos(run.name) > 0) measured.push_back(run);
+    if (measured.size() < 2) {
+        std::printf("FIGURE %s by size: not measured (fewer than two sizes ran)\n", label.c_str());
+        return;
+    }
+    std::vector<double> steps;  // nanoseconds for each added piece
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const double nanos = r.Nanos(measured[i].name);
+        std::printf("FIGURE %s, %d pieces: %.3f ms", label.c_str(), measured[i].pieces, nanos / 1e6);
+        if (i > 0) {
+            const SizedRun& before = measured[i - 1];
+            steps.push_back((nanos - r.Nanos(before.name)) / (measured[i].pieces - before.pieces));
+            std::printf(", %.1f us for each piece above %d", steps.back() / 1e3, before.pieces);
+        }
+        std::printf("\n");
+    }
+    if (steps.size() < 2) return;
+    if (steps.front() <= 0 || steps.back() <= 0) {
+        std::printf("RATIO %s, last added pieces / first added pieces: none (a step is lost in the noise)\n",
+                    label.c_str());
+        return;
+    }
+    std::printf("RATIO %s, last added pieces / first added pieces: %.3f (target close to 1)\n", label.c_str(),
+                steps.back() / steps.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,5 +330,9 @@
         r.PrintRatio("windowed frame with a furnished base / with an empty base",
                      "BM_WindowedFrameFurnishedBase/iterations:2/manual_time",
                      "BM_WindowedFrameEmptyBase/iterations:2/manual_time", "close to 1");
+        PrintGrowth(r, "decoding the saved base", RunsBySize("BM_DecodePartBase", "BM_DecodeBase", 50));
+        PrintGrowth(r, "rebuilding the base", RunsBySize("BM_RebuildPartBase", "BM_RebuildBase", 10));
+        PrintGrowth(r, "copying the same templates", RunsBySize("BM_CopyPartTemplates", "BM_CopyTemplates", 10));
+        PrintGrowth(r, "carving the base", RunsBySize("BM_CarvePartBase", "BM_CarveBase", 2));
     });
 }
